The window benchmarks time opening a folder of 100,000 files in Dir1 and previewing it, but not listing that already open folder again, which the program also does after a run has renamed files. If that refresh became slower, the table would not show it. Please add a row for it, timed until the file list is painted and compared with the bare listing, selectable as "window-relist".

The window groups chosen after the runs are `window-open`, `window-preview` and `window-preview-marks`. The first times a change of folder; the other two time the preview. None of them times a fresh listing of a folder that is already open. That is a separate path: `FileChooserList::reread()` reads and sorts the same folder again and leaves nothing selected, whereas opening a folder ends with every file selected. A slowdown in replacing the rows or dropping a full selection could therefore go unnoticed. Today `--only window-relist` matches none of these groups, so they add no row. With the new group it adds one, and `--only window` includes it through the family name.

I call `reread()` on the file list directly. Calling `openFolder` on the folder already showing would be the wrong measurement: it may do nothing for an unchanged folder, and where it does work it selects the files again. Changing the pattern would also list again, but it needs assumptions about the names in the folder. For the baseline I reuse `bareListing`, since a bare readdir and sort is what both listings come down to. The ratio can then be read next to the one for opening.

Each repetition has to start from the same state. After one `reread()` the selection is empty, so without preparation only the first repetition would pay for clearing 100,000 selected rows. The untimed step therefore calls `selectAll()` and waits for the paint. This also guarantees a visible change for the timed paint to show. The timed part is the listing plus `settle(file1)`. The check then requires `count()` to be 100,000 and `selectedCount()` to be 0. If a refresh kept the old selection, `selectedCount()` would be 100,000 and the benchmark would stop instead of printing a flattering figure. A folder that cannot be read also stops it, with the system's text in the message.

The row must not disturb the ones after it. It ends with the big folder open and nothing selected, and a later `openFolder` on that same folder might not select the files again, which would leave the preview row with no names to show. So I move the window back to `context.root` at the end, untimed, and the next row makes a real change of folder. The opening row already alternates between these two folders, so this adds no new kind of state.

I leave the row without a target for now. Opening is held to 2.0, but its work differs, and I have no measurements of this path from which to choose a limit. `timeRow` accepts `std::nullopt` for that case. The check inside the row is the test that matters here. It still has to be confirmed whether the group names are also listed in any usage text, which would then need the new name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows that measure the real window offscreen: opening a folder of 100,000
-// files in Dir1, and the files preview of 100,000 selected entries.
+// files in Dir1, listing it again, and the files preview of 100,000 selected
+// entries.
 #include "BareLoops.h"
 #include "BenchContext.h"
 #include "NameRows.h"
@@ -55,6 +56,37 @@
     const PairTimes times = timePair(context.reps, measured, baseline);
     const QString what = QStringLiteral("open a folder of 100,000 files in Dir1 (list, sort, select all, paint)");
     context.rows.push_back(timeRow(what, QStringLiteral("bare readdir + sort"), times, 2.0));
+}
+
+// The open folder listed again, as after a run that renamed files: read and
+// sorted once more, with the full selection dropped; timed until the file list
+// has been painted. No target: the row is there to show a change.
+void addRelistRow(BenchContext &context, KestravaForm &form)
+{
+    form.SSTabStrip()->setCurrentIndex(int(KestravaForm::Tab::ChooseFiles));
+    openFolder(form, QString::fromStdString(context.bigFolder));
+    auto *file1 = control<QWidget>(form, "File1");
+    Contender measured;
+    measured.prepare = [&](int) {
+        form.fileList()->selectAll();
+        settle(file1);
+    };
+    measured.run = [&](int) {
+        if (const auto listed = form.fileList()->reread(); !listed)
+            failBench(QStringLiteral("list again: ") + listed.error());
+        settle(file1);
+    };
+    measured.check = [&](int) {
+        if (form.fileList()->count() != bigFolderFiles || form.fileList()->selectedCount() != 0)
+            failBench(QStringLiteral("list again: not every file listed and deselected"));
+    };
+    const Contender baseline = bareListing(context.bigFolder, bigFolderFiles, QStringLiteral("list again"));
+    const PairTimes times = timePair(context.reps, measured, baseline);
+    context.rows.push_back(timeRow(QStringLiteral("list the open folder of 100,000 files again (list, sort, paint)"),
+                                   QStringLiteral("bare readdir + sort"), times, std::nullopt));
+    // Nothing is selected now: the window leaves the folder, so that the next
+    // row opens it afresh with every file selected.
+    openFolder(form, QString::fromStdString(context.root));
 }
 
 // The files preview of every entry of the folder, spaces to underscores,
@@ -226,6 +258,8 @@
     openFolder(form, QString::fromStdString(context.root));
     if (context.wants("window-open", "window"))
         addOpenFolderRow(context, form);
+    if (context.wants("window-relist", "window"))
+        addRelistRow(context, form);
     if (context.wants("window-preview", "window"))
         addPreviewRow(context, form);
     if (context.wants("window-preview-marks", "window"))
